The tests for Tags following their text compare each Tag by range and note only. A Tag that came through an open, an Undo, a Redo or a hand placement with a wrong time stamp would still pass, and mostly so would one with a wrong style. The record of a Tag that could not be placed is checked even less, and the test with a hundred Tags looks only at where the first one starts. The tests should compare range, style, time and note for listed and unplaced Tags alike, including after Undo takes back a removal for good.

The weak point is the helper `listed()`. It turns each Tag into a `Range`, a tuple of start, end and note, and most expectations about the list are written against that tuple. The style and the time of a Tag never reach the comparison, although the fixture gives each of its three Tags its own style and its own time: 'C' and 100, 'D' and 200, 'E' and 300. The distinguishing data is already there, and the helper throws it away.

The time is not a decoration. In this program start, end and time together form a Tag's identity, and lookups that must outlive a change of the list rely on it. A step that rebuilt Tags at their new places and lost or renewed the time would hand back different Tags. The tag model promises that moves, and placing an unplaced record, keep style, note and time, so the tests should hold it to that.

A concrete case shows the blindness. Suppose "gamma" arrived at its new place with time 0 instead of 200. The present helper yields (25, 30, "g"), which equals the expected entry, and the check passes. With the wider tuple the helper yields (25, 30, 'D', 0, "g") against an expected (25, 30, 'D', 200, "g"), and the check fails with both values printed.

Style is partly covered already, and I want to be fair about that. Right after the first follow, the painted string with its run of C and its run of D shows the two styles on screen. That does not help with the Tag whose text is gone, because it is not painted at all. It also does not help after the Undo that brings this Tag back, where the neighbouring checks look at ranges, notes and the unplaced list but not at the style bytes.

The unplaced record deserves the same treatment. At present its note and its quote are checked once, and after the Redo and after the save and reopen only the number of records is asserted. A record that came back from the anchor file with style 'A' and time 0 would have size 1 and pass. The tag file no longer holds that Tag, so the record is the only place its data survives, and a loss there is permanent. I therefore add `listed_unplaced()`, which gives the records in the same tuple form, and compare it with `gone`, the single entry (17, 22, 'E', 300, "d"). The range is the old one, since a record keeps where the Tag was.

Replacing the size assertions by a comparison of whole vectors loses nothing: a vector equal to `gone` has exactly one element. The first of them stays an `ASSERT_EQ`, because the next line reads `unplaced()[0].quote.exact` and must not run on an empty vector. The separate check of the note goes into the tuple as well, so it needs no line of its own. The places that expect no record keep `unplaced().empty()`, which already says all there is to say.

The test with many Tags has a different hole. It compares the shown styles with `fresh()`, which paints from `tags()`, the very list under test. If the step gave a Tag a wrong style or a wrong range, both sides would probably show the same wrong bytes. The only independent checks are that the first Tag starts at 17 after the step and at 0 after the Undo, so the other ninety-nine are only ever compared with themselves.

For that test I derive the expectation from `tagged`, the data its document was made from. A small lambda, `shifted`, moves both ends of each entry by a given number of bytes and leaves style, time and note alone. The only difference between the two texts is a first line of 17 bytes, so the list must equal `shifted(17)` after the step and `shifted(0)` after the Undo. Both comparisons include the first Tag's start, so the old checks are contained in them. The Tags there have no note, and `note()` answers an empty view for such a Tag, which becomes an empty string on both sides.

I considered leaving `listed()` alone and adding a few single checks on style and time beside it. That would leave the default comparison blind, and the next test written with it would inherit the gap. Comparing `TagData` directly is another possibility, but it has no equality operator, and giving it one would reach beyond this test. A wider tuple keeps equality and GoogleTest's printing for free. I rename the alias to `Listed`, because `Range` would be a misleading name for something that carries style, time and note.

Hand placement and removal complete the first test. "delta" placed on "alpha" must be (14, 19, 'E', 300, "d"): the new range with the old style, time and note. The Undo after it must bring back the record with its old range, not the one it was briefly given. Removing the record for good goes through the tag model too, so Undo should return it. Nothing checks that at the end of this test today, and I add an `undo()` with one comparison against `gone`.

The other tests need only their expected values completed. After leaving right after a save, the three Tags follow to 20, 25 and 31, and now also have to show the styles and times that the fixture gave them. With a damaged anchor file the Tags must stand exactly as read, and with a foreign one the single Tag written by the other program must appear with 'C' and 100. Those values come straight from the data that these tests write or inherit.

Nothing in the program has to change, and I expect these stricter checks to hold as it stands, since they restate what the model's own interface promises. The longer initialisers no longer fit on one line, so the three-element ones break after the opening brace and become named constants where they used to sit inside a macro argument. That also avoids the extra parentheses that a braced list needs within `EXPECT_EQ`.

@@ -27,7 +27,8 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
-using Range = std::tuple<int32_t, int32_t, std::string>;
+// A Tag as the checks compare it: start, end, style, time and note.
+using Listed = std::tuple<int32_t, int32_t, unsigned char, int32_t, std::string>;
 
 class FollowText : public AppTest {
  protected:
@@ -39,11 +40,19 @@
                       {{6, 10, 'C', 100, "b"}, {11, 16, 'D', 200, "g"}, {17, 22, 'E', 300, "d"}});
   }
 
-  // Each Tag's range and note, in list order.
-  std::vector<Range> listed() {
-    std::vector<Range> out;
+  // Each Tag with all it must keep on its way, in list order.
+  std::vector<Listed> listed() {
+    std::vector<Listed> out;
     for (const TagNode* n = tags().head(); n; n = n->next.get())
-      out.emplace_back(n->tag->start, n->tag->end, std::string(n->tag->note()));
+      out.emplace_back(n->tag->start, n->tag->end, n->tag->style, n->tag->time,
+                       std::string(n->tag->note()));
+    return out;
+  }
+  // The same of each Tag that could not be placed, with the range it had.
+  std::vector<Listed> listed_unplaced() {
+    std::vector<Listed> out;
+    for (const UnplacedTag& record : unplaced())
+      out.emplace_back(record.start, record.end, record.style, record.time, record.note);
     return out;
   }
   void edit_document(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
@@ -72,11 +81,11 @@
   edit_document("one more line\nalpha beta gamma\n");
   const std::string said = reopen();
   EXPECT_EQ(said, "2 tags followed their text; 1 could not be placed.\n");
-  const std::vector<Range> followed{{20, 24, "b"}, {25, 30, "g"}};
+  const std::vector<Listed> followed{{20, 24, 'C', 100, "b"}, {25, 30, 'D', 200, "g"}};
   EXPECT_EQ(listed(), followed);
   EXPECT_EQ(styles(), "AAAAAAAAAAAAAAAAAAAACCCCADDDDDA");
-  ASSERT_EQ(unplaced().size(), 1u);
-  EXPECT_EQ(unplaced()[0].note, "d");
+  const std::vector<Listed> gone{{17, 22, 'E', 300, "d"}};
+  ASSERT_EQ(listed_unplaced(), gone);
   EXPECT_EQ(unplaced()[0].quote.exact, "delta");
   ASSERT_NE(a().unplaced.list(), nullptr);
   ASSERT_EQ(a().unplaced.list()->size(), 1);
@@ -85,32 +94,40 @@
 
   // One Undo: every old place, and the Tag taken out is back; one Redo: all of it again.
   undo();
-  const std::vector<Range> before{{6, 10, "b"}, {11, 16, "g"}, {17, 22, "d"}};
+  const std::vector<Listed> before{
+      {6, 10, 'C', 100, "b"}, {11, 16, 'D', 200, "g"}, {17, 22, 'E', 300, "d"}};
   EXPECT_EQ(listed(), before);
   EXPECT_TRUE(unplaced().empty());
   EXPECT_EQ(a().unplaced.list()->size(), 0);
   redo();
   EXPECT_EQ(listed(), followed);
-  ASSERT_EQ(unplaced().size(), 1u);
-
-  // Saved and opened again: nothing moves, the unplaced Tag is still listed.
+  ASSERT_EQ(listed_unplaced(), gone);
+
+  // Saved and opened again: nothing moves, the unplaced Tag is still listed, whole.
   ASSERT_EQ(a().commands.save_tags(), 0);
   EXPECT_EQ(reopen(), "");
   EXPECT_EQ(listed(), followed);
-  ASSERT_EQ(unplaced().size(), 1u);
+  ASSERT_EQ(listed_unplaced(), gone);
   EXPECT_FALSE(unsaved());
 
   // Placed by hand on "alpha", with its note; Undo lists it again.
   a().view.text().select(14, 19);
   a().unplaced.list()->value(1);
   a().unplaced.place_chosen();
-  EXPECT_EQ(listed(), (std::vector<Range>{{14, 19, "d"}, {20, 24, "b"}, {25, 30, "g"}}));
+  const std::vector<Listed> placed{
+      {14, 19, 'E', 300, "d"}, {20, 24, 'C', 100, "b"}, {25, 30, 'D', 200, "g"}};
+  EXPECT_EQ(listed(), placed);
   EXPECT_TRUE(unplaced().empty());
   undo();
   EXPECT_EQ(listed(), followed);
-  ASSERT_EQ(unplaced().size(), 1u);
+  ASSERT_EQ(listed_unplaced(), gone);
+
+  // Removed for good, until Undo brings the whole record back.
   a().unplaced.remove_chosen();
   EXPECT_TRUE(unplaced().empty());
+  undo();
+  EXPECT_EQ(listed(), followed);
+  EXPECT_EQ(listed_unplaced(), gone);
 }
 
 // Many Tags moved are repainted in one sweep: the same bytes as painting the list afresh,
@@ -136,10 +153,18 @@
     paint_styles(tags(), 0, static_cast<int32_t>(bytes.size()), &bytes[0]);
     return bytes;
   };
-  EXPECT_EQ(tags().head()->tag->start, 17);
+  // The Tags as they were made, `shift` bytes further on: fresh() paints from the list
+  // itself, so it cannot tell when the list is wrong.
+  const auto shifted = [&](int32_t shift) {
+    std::vector<Listed> out;
+    for (const TagData& tag : tagged)
+      out.emplace_back(tag.start + shift, tag.end + shift, tag.style, tag.time, tag.note);
+    return out;
+  };
+  EXPECT_EQ(listed(), shifted(17));
   EXPECT_EQ(styles(), fresh());
   undo();
-  EXPECT_EQ(tags().head()->tag->start, 0);
+  EXPECT_EQ(listed(), shifted(0));
   EXPECT_EQ(styles(), fresh());
 }
 
@@ -168,7 +193,9 @@
 
   edit_document("one more line\nalpha beta gamma delta\n");
   EXPECT_EQ(reopen(), "3 tags followed their text; 0 could not be placed.\n");
-  EXPECT_EQ(listed(), (std::vector<Range>{{20, 24, "b"}, {25, 30, "g"}, {31, 36, "d"}}));
+  const std::vector<Listed> followed{
+      {20, 24, 'C', 100, "b"}, {25, 30, 'D', 200, "g"}, {31, 36, 'E', 300, "d"}};
+  EXPECT_EQ(listed(), followed);
 }
 
 TEST_F(FollowText, DamagedOrForeignAnchorFileOpensTheTagsAsTheyStand) {
@@ -177,7 +204,8 @@
   ASSERT_EQ(wait_for_anchors(a().document.file), 0);
   const std::string anchors = path_ + ".tag.anchor";
   edit_document("one more line\nalpha beta gamma delta\n");
-  const std::vector<Range> as_read{{6, 10, "b"}, {11, 16, "g"}, {17, 22, "d"}};
+  const std::vector<Listed> as_read{
+      {6, 10, 'C', 100, "b"}, {11, 16, 'D', 200, "g"}, {17, 22, 'E', 300, "d"}};
 
   // Damaged: one line on standard error, nothing said on standard output.
   std::filesystem::resize_file(anchors, std::filesystem::file_size(anchors) - 3);
@@ -195,7 +223,7 @@
   dir_.document("doc.txt", "and another\none more line\nalpha beta gamma delta\n",
                 {{6, 10, 'C', 100, "b"}});
   EXPECT_EQ(reopen(), "");
-  EXPECT_EQ(listed(), (std::vector<Range>{{6, 10, "b"}}));
+  EXPECT_EQ(listed(), (std::vector<Listed>{{6, 10, 'C', 100, "b"}}));
   EXPECT_FALSE(unsaved());
 }
 
